While an ingredient is dragged, nothing tells the player when it is close enough to the stack to be dropped there. A wrong ingredient let go on the stack glides home exactly like one let go over empty table, so a refusal looks like a bad aim. Give a light haptic when a drag brings the part within drop distance. When the stack refuses a wrong ingredient, give a heavy haptic and a visible twist during its return. An ingredient caught while still moving back should stop there and follow the pointer. Which drops are accepted must not change.

OnMouseUp already knows two separate facts at release: whether the part is within kDropDistance of TargetTrans, and whether myID equals the manager's currentID. It only uses them joined together. If either fails, the part gets the same MoveWorld to startPos over 0.5 seconds and the same ScaleLocal over 0.2 seconds. A player who chose the wrong ingredient and a player who let go too early therefore get an identical answer. OnMouseDrag is silent as well: it computes a position, sets it, and never looks at the stack.

I want two signals with separate meanings. The first is about distance, so it belongs in the drag and fires for any ingredient that comes into reach. I considered firing it only for the ingredient the recipe wants, but then silence would be ambiguous again: too far away, or wrong part? The second signal is about the ingredient itself, so it belongs at release, and only when the part is in reach and the id does not match. An accepted part keeps its medium haptic, which leaves light for reach and heavy for refusal.

The drag signal has to fire on entering the range, not on every frame inside it, because OnMouseDrag runs each frame while the press is held. A stored flag would be the obvious tool, but it would need a new member in the class. I don't need one: before SetPosition the transform still holds the place from the previous frame, so I can test the reach before and after the move and pulse only when it changes from false to true. I read the position back from the transform both times, so the value tested after one move is the one the next frame starts from.

That comparison relies on nothing else moving the part between two drag events, and at present this does not hold. A part that was sent back can be grabbed again while its return tween is still running, and OnMouseDown starts the held scale without stopping the earlier tweens. The old MoveWorld would keep pulling the part towards startPos while the drag puts it under the pointer. Near the stack that could produce false entries, and if the part is accepted in that time it is probably dragged off the stack again. Calling Tweens::Kill on the transform at pickup ends this. It does not complete the tweens, so the part stays where it was caught, and mOffset is measured from that place.

For the visible refusal I choose PunchRotation around the yaw axis. It touches neither position nor scale, so it can run beside the two return tweens, and it is documented to end exactly on the rotation it started from. ShakeRotation would also settle, but it draws random offsets, and Init takes each part's starting angle from the same global random source. A refusal should not change later angles in a seeded run. The twist uses the same 0.5 seconds as the return, so I give that duration one name and both calls share it.

The pickup cleanup matters for the twist too. If a part were caught in the middle of a twist and refused a second time, the new punch could take a half-turned pose as its start and leave the ingredient crooked on the table. With the tweens ended before OnMouseDown resets the angles to zero, each twist that follows a normal pickup starts from a straight part.

Take a stack at the origin, ypos at 0.1 and the hover offset of 0.2, so the dragged part sits at height 0.3. With x moving from 1.1 to 0.9 and z at 0, the distance goes from about 1.14 to about 0.95, and kDropDistance is 1. Today that step is silent; with the change it gives one light haptic, and a further step to x 0.5, at about 0.58, adds none. If the part has myID 3 while currentID is 1 and is released at x 0.9, today it just glides home. Afterwards it also gives a heavy haptic and swings by up to 25 degrees on the way. Released at x 1.1, it goes home plainly in both cases.

The reach test is now needed in both the drag and the release, so I move it into one file-local helper with the same strict comparison. A missing TargetTrans still means out of reach, hence no pulse and no refusal. The Blocked checks stay first, so a blocked event gives no feedback. One limit I accept is that a pointer trembling right on the border pulses at each entry; damping that would need remembered state.

Tests should pin down one light haptic per entry and none while the part stays inside. They should also check that a heavy haptic comes for a wrong ingredient in reach but not for a miss, and that a refused part ends at startPos with its rotation restored. One more case should catch a part mid-return, drop it on the stack as the right ingredient, and confirm that it remains there once the old return time has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a dragged ingredient that is then accepted or sent back. OnMouseDown
  * stores the screen depth and grab offset that OnMouseDrag reuses, and OnMouseUp compares the id
- * with the manager's before handing the part over. While Blocked holds, all three events do
- * nothing.
+ * with the manager's before handing the part over. The player is told how the stack answers: a
+ * light haptic when a drag comes within reach of it, a heavy one and a twist when it refuses the
+ * part. While Blocked holds, all three events do nothing.
  */
 #include "chores/sandwich/drag_object.h"
 
@@ -14,6 +15,29 @@
 #include "platform/render/camera.h"
 #include "platform/time/random.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Seconds a part that was not accepted takes to get back to the table.
+constexpr float kReturnTime = 0.5f;
+// A refused part swings left and right about its vertical axis on the way back.
+constexpr float kRefusalTwist = 25.0f;  // degrees
+constexpr int kRefusalSwings = 4;
+
+// Whether the part is close enough to be dropped on the stack; never without a stack.
+bool InReach(const eng::Transform* part, const eng::Ref<eng::Transform>& stack) {
+  return stack &&
+         glm::distance(part->GetPosition(), stack->GetPosition()) < DragObject::kDropDistance;
+}
+
+// Sets a wrong ingredient apart from a drop that merely missed. Only the rotation is animated, so
+// this runs beside the tweens that take the part home.
+void PlayRefusal(eng::Transform* part) {
+  eng::Tweens::PunchRotation(part, {0.0f, kRefusalTwist, 0.0f}, kReturnTime, kRefusalSwings);
+  ChoreAbstractClass::PlayHapticHeavy();
+}
+
+}  // namespace
 
 // Takes the home position from wherever the part stands, so it must be placed before this runs.
 void DragObject::Init() {
@@ -46,6 +70,8 @@
 void DragObject::OnMouseDown() {
   if (Blocked()) return;
   eng::Transform* t = GetTransform();
+  // A part caught on its way back stops here; its old tweens would pull it away from the pointer.
+  eng::Tweens::Kill(t);
   if (eng::Camera* cam = manager->myCam.Get()) mZCoord = cam->WorldToScreenPoint(t->GetPosition()).z;
   // Needs the mZCoord set just before; keeping this gap stops the part's centre from jumping to
   // the pointer.
@@ -59,17 +85,20 @@
 
 void DragObject::OnMouseDrag() {
   if (Blocked()) return;
+  eng::Transform* t = GetTransform();
+  // The transform still holds the previous frame's place, so no flag is needed to spot the entry.
+  const bool wasInReach = InReach(t, TargetTrans);
   glm::vec3 p = PointerWorld() + mOffset;
   p.y = manager->ypos + kHoverAboveStack;
-  GetTransform()->SetPosition(p);
+  t->SetPosition(p);
+  if (!wasInReach && InReach(t, TargetTrans)) ChoreAbstractClass::PlayHapticLight();
 }
 
 void DragObject::OnMouseUp() {
   if (Blocked()) return;
   if (ps) ps->SetActive(false);
   eng::Transform* t = GetTransform();
-  const bool nearStack =
-      TargetTrans && glm::distance(t->GetPosition(), TargetTrans->GetPosition()) < kDropDistance;
+  const bool nearStack = InReach(t, TargetTrans);
   if (nearStack && myID == manager->currentID()) {
     if (auto* box = GetGameObject()->GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
     // Parenting comes first because the manager then sets a position local to the stack.
@@ -78,6 +107,8 @@
     ChoreAbstractClass::PlayHapticMedium();
     return;
   }
-  eng::Tweens::MoveWorld(t, startPos, 0.5f);
+  // In reach but not accepted: the ingredient was the wrong one, not the aim.
+  if (nearStack) PlayRefusal(t);
+  eng::Tweens::MoveWorld(t, startPos, kReturnTime);
   eng::Tweens::ScaleLocal(t, kTableScale, 0.2f);
 }
